The failure test for ReplaceFile makes a single kind of operation fail: the first write. A failure while the copy is given the target's attributes, while it is synced, or at the rename itself has no case there, and neither has a check step that returns an error. In each of these situations the caller should get the error back with its first note, the copy should be gone, and the target should keep its old bytes. Please cover them, including the order in which a copy kept open is removed and closed after a failed operation.

ReplaceFile promises that any failure before the rename removes the copy and returns the failure, with the note staying the first one. AFailureRemovesTheCopyAndLeavesTheTarget tests that promise at one point. Both of its rows run under `FailAt(1, kDiskWriteError, {Operation::kWrite})`, and they differ in `keep_open` and in the expected order of tidying up. If the replacement forgot to remove the copy after a failed sync or a failed rename, this test would still pass.

The cause is that the operation is fixed in two places. The loop names `Operation::kWrite` when it arranges the failure, and `TidyUp` starts collecting at the first `Operation::kWrite` in the log. Changing the loop alone is not enough. With a failed attribute copy, the `write` step should never run, so the log would probably hold no write, `TidyUp` would return an empty list, and a correct cleanup would look wrong. Both places therefore have to take the failing operation from the row.

I prefer extending the table to writing one test per operation, because the expectations are the same: the error comes back, the flag is cleared, the copy is gone and the target is unchanged. A row gains the `Operation` that fails and the name of the file the note should be about. `TidyUp` takes the same operation as a parameter and starts at its first occurrence. That is the right starting point, because `FailAt` is called with 1 and restricted to that kind, so the first such operation is the one that fails.

The noted file needs its own field because of the rename. A call on the open copy is noted with the copy's name, so attributes, write and sync all give "target.tmp". The faulty file system notes a failed rename with the destination, so that row expects "target". Keeping the present comparison with "target.tmp" for every row would fail on the rename although the note is correct.

Take the rename row with a copy kept open. Under the present `TidyUp`, collection would begin at the earlier write; the result would still be unlink and then close, but the starting point would be the wrong operation. With the new parameter it begins at the failed rename and gives the same {"unlink", "close"}, now for the right reason. For a failed attribute copy the two differ: the present helper would find no write and give an empty list, while the new one gives {"unlink", "close"}.

The new rows do not cover every pairing. Sync gets both values of `keep_open`, because the buffered write already fails during `Sync`, so the same two orders should apply. Attributes and rename get the kept-open case, where the interface states that the copy is removed while still open. For a failed rename of a copy closed before it, the close lies before the failure, and what the log holds afterwards depends on how the cleanup treats a file that is already closed. I do not want to pin that without a stated promise.

A failing `check` step does not fit the table, since it is a callback and not a file system operation. It gets its own test, in which the step notes kAccessDenied with the cause "changed meanwhile" and returns it. The interface places the check after the sync and before the rename, so inside the callback the test also compares the bytes: "target.tmp" must already hold "new\r\n" and "target" must still hold "old\r\n". This would expose a check that runs too early, while the line is still in the write buffer, or too late, after the target has been replaced.

After that call the test expects kAccessDenied, a cleared flag, the step's own cause in the note, the old target and no copy. The flag starts as true, so a ReplaceFile that leaves it untouched is caught. The comment about the five buffered bytes moves to the write rows, because it explains those alone, and the comment on the note now speaks of the failed operation instead of the write.

@@ -48,14 +48,14 @@
     return steps;
   }
 
-  // The closes and removes of the copy after the first failure, in their order.
-  std::vector<std::string> TidyUp(const FaultyFileSystem& files) const {
+  // The closes and removes of the copy after the failure of a `failing` operation, in their order.
+  std::vector<std::string> TidyUp(const FaultyFileSystem& files, Operation failing) const {
     std::vector<std::string> steps;
     bool failed = false;
     for (const auto& record : files.log()) {
-      // Counting starts at the first write, the one the caller makes fail, so whatever comes
-      // before it is left out.
-      failed = failed || record.operation == Operation::kWrite;
+      // Counting starts at the first operation of that kind, the one the caller makes fail, so
+      // whatever comes before it is left out.
+      failed = failed || record.operation == failing;
       if (failed && record.path == dir_.File("target.tmp") &&
           (record.operation == Operation::kClose || record.operation == Operation::kUnlink)) {
         steps.push_back(FaultyFileSystem::NameOf(record.operation));
@@ -88,29 +88,39 @@
 TEST_F(ReplaceFileTest, AFailureRemovesTheCopyAndLeavesTheTarget) {
   struct Row {
     const char* name;
+    Operation failing;
     bool keep_open;
+    const char* noted;  // the file the failure's note is about
     std::vector<std::string> tidy_up;
   };
   const Row rows[] = {
-      // Removed while still open, and so locked, so that no other run takes it meanwhile.
-      {"a copy kept open is removed, then closed", true, {"unlink", "close"}},
-      {"a copy closed before the rename is closed, then removed", false, {"close", "unlink"}},
+      // A copy kept open is removed while still open, and so locked, so that no other run takes
+      // it meanwhile; one to be closed before the rename is closed, then removed.
+      {"attributes, kept open", Operation::kCopyAttributes, true, "target.tmp",
+       {"unlink", "close"}},
+      // The five bytes of "new" and CR LF stay in the buffer until Sync, so this write fails
+      // there and not in the `write` step.
+      {"write, kept open", Operation::kWrite, true, "target.tmp", {"unlink", "close"}},
+      {"write, closed first", Operation::kWrite, false, "target.tmp", {"close", "unlink"}},
+      {"sync, kept open", Operation::kSync, true, "target.tmp", {"unlink", "close"}},
+      {"sync, closed first", Operation::kSync, false, "target.tmp", {"close", "unlink"}},
+      // A failed rename is noted with the name it was to replace.
+      {"rename, kept open", Operation::kRename, true, "target", {"unlink", "close"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FaultyFileSystem files;
-    // The five bytes of "new" and CR LF stay in the buffer until Sync, so this write fails there
-    // and not in the `write` step.
-    files.FailAt(1, kDiskWriteError, {Operation::kWrite});
+    files.FailAt(1, kDiskWriteError, {row.failing});
     // Starts as true to show that ReplaceFile clears it.
     bool replaced = true;
     EXPECT_EQ(ReplaceFile(files, dir_.File("target"), Steps(row.keep_open), &replaced),
               kDiskWriteError);
     EXPECT_FALSE(replaced);
-    EXPECT_EQ(TidyUp(files), row.tidy_up);
-    // The note must still be that of the write, although the copy was closed and removed after it.
+    EXPECT_EQ(TidyUp(files, row.failing), row.tidy_up);
+    // The note must still be that of the failed operation, although the copy was tidied up after
+    // it.
     ASSERT_TRUE(NotedFailure(kDiskWriteError));
-    EXPECT_EQ(NotedFailure(kDiskWriteError)->path, dir_.File("target.tmp"));
+    EXPECT_EQ(NotedFailure(kDiskWriteError)->path, dir_.File(row.noted));
     EXPECT_EQ(dir_.Read("target"), "old\r\n");
     EXPECT_FALSE(dir_.Exists("target.tmp"));
   }
@@ -125,6 +135,23 @@
   bool replaced = true;
   EXPECT_EQ(ReplaceFile(files_, dir_.File("target"), steps, &replaced), kIoOk);
   EXPECT_FALSE(replaced);
+  EXPECT_EQ(dir_.Read("target"), "old\r\n");
+  EXPECT_FALSE(dir_.Exists("target.tmp"));
+}
+
+TEST_F(ReplaceFileTest, ACheckThatFailsRemovesTheCopyAndLeavesTheTarget) {
+  ReplaceSteps steps = Steps(true);
+  steps.check = [this](bool*) {
+    // The check comes once the copy is whole on the disk and before the target is replaced.
+    EXPECT_EQ(dir_.Read("target.tmp"), "new\r\n");
+    EXPECT_EQ(dir_.Read("target"), "old\r\n");
+    return NoteFailure(kAccessDenied, dir_.File("target"), "changed meanwhile");
+  };
+  bool replaced = true;
+  EXPECT_EQ(ReplaceFile(files_, dir_.File("target"), steps, &replaced), kAccessDenied);
+  EXPECT_FALSE(replaced);
+  ASSERT_TRUE(NotedFailure(kAccessDenied));
+  EXPECT_EQ(NotedFailure(kAccessDenied)->cause, "changed meanwhile");
   EXPECT_EQ(dir_.Read("target"), "old\r\n");
   EXPECT_FALSE(dir_.Exists("target.tmp"));
 }
